The heading-sort test says that a selected row keeps its selection, yet the one customer it follows sits last both before and after the checked sort, so a stale index would pass. The test should fail when a selection stays behind after a name or number sort.

The test takes a `QPersistentModelIndex` on 张三 and sorts by `Number` in descending order, which gives 李四, 阿明, 张三. It then expects `list.idAt(selected.row())` to be `zhang`. Before that sort the list is probably still in the area order set earlier, where 张三 is also last: 李四 shares the western area and is newer, so she comes first. The index therefore holds row 2 before and after, and the check passes even if the model reorders its rows without remapping persistent indexes. The ascending sort that follows does move 张三 to row 0, but the selection is not looked at again.

To catch this, the followed customer has to change rows. In area order 李四 is at row 1, and the descending number sort puts her at row 0. A stale index would still say row 1 and name 阿明, so comparing the id with `li` fails as it should. After the ascending sort 李四 is at row 2 and 张三 at row 0, so checking both ids there catches an index left behind in either direction. I keep the existing index and its check, and add a second index beside it. I also pin both starting rows, so that a later change to the fixture cannot quietly make the check empty again.

The name sorts earlier in the test have no selection check at all, and they suit 阿明 well. She starts at row 1 in 李四, 阿明, 张三, goes to row 0 in ascending order and to row 2 in descending order. An index stuck at row 1 would name 李四 after either sort, and one that followed only the first sort would name 张三 after the second. This index needs its own variable, because the later `search` and `showAll` calls replace the list and probably invalidate it.

I compare customer ids through `idAt`, as the present check does, because the `names` and `idAt` checks beside them already fix the order of the rows. I expect the model to satisfy the new checks, since remapping persistent indexes is what Qt requires of a model that sorts in place, but the test still has to be run on both engines to confirm it.

@@ -268,10 +268,15 @@
     CustomerListModel& list = browser.list();
     EXPECT_EQ(names(list), QStringList({"李四", "阿明", "张三"}));
 
+    // 阿明 changes rows with each of the two name sorts, and a selection must go along.
+    const QPersistentModelIndex kept = list.index(list.rowOf(a), 0);
+    EXPECT_EQ(kept.row(), 1);
     list.sort(CustomerListModel::Name, Qt::AscendingOrder);
     EXPECT_EQ(names(list), QStringList({"阿明", "李四", "张三"}));
+    EXPECT_EQ(list.idAt(kept.row()), a);
     list.sort(CustomerListModel::Name, Qt::DescendingOrder);
     EXPECT_EQ(names(list), QStringList({"张三", "李四", "阿明"}));
+    EXPECT_EQ(list.idAt(kept.row()), a);
     // Telephone numbers by value; the areas 东区 (dong) before 西区 (xi), newest first
     // within one area.
     list.sort(CustomerListModel::Tele, Qt::AscendingOrder);
@@ -283,13 +288,21 @@
     EXPECT_EQ(names(list), QStringList({"李四"}));
     browser.showAll();
     const QPersistentModelIndex selected = list.index(list.rowOf(zhang), 0);
+    const QPersistentModelIndex moving = list.index(list.rowOf(li), 0);
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(moving.row(), 1);
     list.sort(CustomerListModel::Number, Qt::DescendingOrder);
     EXPECT_EQ(names(list), QStringList({"李四", "阿明", "张三"}));
+    // 张三 stays last here, so only 李四 shows that the indexes follow their rows;
+    // the ascending order then moves both.
     EXPECT_EQ(list.idAt(selected.row()), zhang);
+    EXPECT_EQ(list.idAt(moving.row()), li);
     list.sort(CustomerListModel::Number, Qt::AscendingOrder);
     EXPECT_EQ(list.idAt(0), zhang);
     EXPECT_EQ(list.idAt(1), a);
     EXPECT_EQ(list.idAt(2), li);
+    EXPECT_EQ(list.idAt(selected.row()), zhang);
+    EXPECT_EQ(list.idAt(moving.row()), li);
 }
 
 TEST_P(BrowserTest, SelectingACustomerShowsItsRoomsAndItsSummaryByCategory) {
